The downloader tests interrupt an in-process download at most once before it completes. The mock storage host can drop only its first answer in mid-body, and an answer it holds open for a cancel always stops after 100 bytes. A slip that shows up only on a second or third resume, such as a wrong offset or a partial file started afresh, would therefore go unnoticed in these cases. Please cover a download whose body is cut several times, including very early and one byte short of the end, and one that is cancelled several times, both followed through to a verified install.

The mock storage host decides how each answer ends, and its present lines allow one interruption. In `serve`, `Mode::CutFirst` switches `mode` to `Mode::Honour` as soon as the first answer is prepared, and the comment beside it says that only the first answer is cut. A test that wants a second cut has to set the mode again between attempts.

`Mode::Block` has a similar limit. It writes a literal 100 bytes at offset 0 and then waits on `gate`, so a test can pick neither where the answer stops nor a step that brings the download to its end in a few attempts. The cut point already has a field, `cut_after`, but the hold point has none.

This matters because the first resume and the second are not the same situation. The first starts from a partial file that one uninterrupted attempt wrote. The second starts from a file that a resumed attempt extended, so the offset, the append and the hash state all have to be right after an earlier resume. A downloader that counted only the bytes of the current attempt, for example, could pass a single resume and still ask for the wrong range on the next one.

`KilledDownloadsResumeToTheRightFile` does interrupt a download repeatedly, but it does so with SIGKILL on a child process. A killed process gets no chance to report an error, to handle a cancel or to release its claim on the key. In the in-process cases the same application goes through its own error or cancel path and then starts again, and that is the path I want to repeat.

I add a `cuts` field to `Storage`, with 1 as its default, and count it down when a cut answer is prepared. The mode falls back to `Honour` when the count reaches zero. With the default, the first answer takes `cuts` from 1 to 0 and the mode changes at once, which is what happens today, so a test that sets only the mode sees no difference.

The alternative is to leave the host alone and have the test assign `Mode::CutFirst` before each attempt. That works for the mode, but it runs into the write itself. The cut branch calls `sink.write(body.data(), cut)` without comparing `cut` to the size of `body`, and `body` is only what remains after the requested offset. It shrinks with each resume, so repeated cuts make the missing comparison relevant.

Take the 1000-byte file with `cut_after` at 400 and three cuts. The bodies are 1000, 600 and 200 bytes long. Under the present branch the third answer would write 400 bytes from a 200-byte string and read past its end. With `body.size() > cut` in the condition, the third answer falls through to the ordinary write and goes out whole. The `Pieces` branch, as its own lines suggest, already treats a short remainder this way, so the modes become consistent.

The hold point becomes `hold_after`, with 100 as its default, and the block branch gets the same size comparison. With `hold_after` at 250 the host sends 250 bytes and holds, attempt after attempt, until 250 bytes are left. Since 250 is not greater than 250, that last answer is sent whole and the download can finish without the test touching `mode` again. That also spares a write to `mode` from the test thread while an earlier answer may still be held on a server thread.

The new cut test uses four combinations on the 1000-byte file. Two cuts of 400 bytes leave partial files of 400 and 800 bytes, and the last attempt asks for `bytes=800-`. Six cuts of 150 bytes end at 900. One cut after a single byte gives the smallest partial file that can be resumed, and one cut after 999 bytes leaves a single byte to fetch. These two are the ends of the range, where an off-by-one in the offset would show.

For comparison, with `cut_after` at 400 and the present one-shot switch, the second attempt asks for `bytes=400-` and receives all 600 remaining bytes, so it installs the file. With `cuts` at 2, that second attempt receives 400 of the 600 bytes and fails with "reading download body", leaving 800 bytes in the partial file. The third attempt is then the one that completes.

The cancel test waits for a "downloading" event before it asks for the cancel. It passes `reached - 1` as the bound, because `wait_for` wants a count above its argument. On a resumed attempt this skips the opening event at the old offset: with 250 bytes present, an event at 250 is not above 499, while the one at 500 is. The cancel therefore comes after the new bytes have been counted, and the length of the partial file is determined.

Both tests check the same things after each attempt, so I put those checks in the fixture. An attempt has to begin with the right event and the right Range header. A stopped one has to end with the expected event, leave exactly the first `reached` bytes in the partial file and install nothing. A finished one has to end with "done", match the published hash and leave no partial file. The expected Range text also serves the killed-process test, which builds the same string inline today.

I do not compare the full list of events in the middle of a cut attempt. How many "downloading" events a chunk produces depends on the downloader's reporting step, and the single-resume test above already compares a complete sequence. Here the first and last events are enough, together with the bytes on disk and the offset requested.

The held answers need some care. Each cancelled attempt may leave one server thread waiting on the gate, and the cancel test makes three of them. The wait is bounded at 30 seconds and shares one future, so I expect the fixture's teardown to let all of them go together. Three waiting handlers should also leave the server enough threads to answer the next attempt, though that rests on the server library's default pool size. No production code has to change.

@@ -92,7 +92,12 @@
 struct Storage {
     std::string data = model_bytes();
     Mode mode = Mode::Honour;
+    // CutFirst: the first `cuts` answers drop the connection after `cut_after` bytes; an
+    // answer no longer than that goes whole.
+    std::size_t cuts = 1;
     std::size_t cut_after = 400;
+    // Block: an answer longer than `hold_after` bytes sends that many and then holds.
+    std::size_t hold_after = 100;
     std::size_t piece = 10;
     // Pieces: each answer sends `piece` bytes and then holds until the next request comes.
     std::shared_ptr<std::pair<std::mutex, std::condition_variable>> next =
@@ -132,8 +137,9 @@
         const std::string body = data.substr(from);
         const Mode m = mode;
         const std::size_t cut = cut_after;
+        const std::size_t hold = hold_after;
         auto gate = released;
-        if (m == Mode::CutFirst) mode = Mode::Honour;  // only the first answer is cut
+        if (m == Mode::CutFirst && --cuts == 0) mode = Mode::Honour;  // the later ones go whole
         int mine = 0;
         {
             std::lock_guard lock(next->first);
@@ -156,7 +162,7 @@
         auto gen = generation;
         const std::size_t step = piece;
         res.set_content_provider(body.size(), "application/octet-stream",
-                                 [body, m, cut, gate, turn, gen, mine, step](
+                                 [body, m, cut, hold, gate, turn, gen, mine, step](
                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (m == Mode::Pieces && body.size() > step) {
                                          if (!sink.write(body.data(), step)) return false;
@@ -165,12 +171,12 @@
                                                                [&] { return *gen != mine; });
                                          return false;
                                      }
-                                     if (m == Mode::CutFirst) {
+                                     if (m == Mode::CutFirst && body.size() > cut) {
                                          sink.write(body.data(), cut);
                                          return false;  // the connection drops mid-body
                                      }
-                                     if (m == Mode::Block) {
-                                         if (offset == 0) return sink.write(body.data(), 100);
+                                     if (m == Mode::Block && body.size() > hold) {
+                                         if (offset == 0) return sink.write(body.data(), hold);
                                          gate.wait_for(std::chrono::seconds(30));
                                          return false;
                                      }
@@ -234,6 +240,36 @@
         return tavvel_lib::util::read_regular_file(p, 1 << 20).value_or("<none>");
     }
 
+    // The Range header of an attempt that finds `have` bytes; none without a partial file.
+    static std::string range_from(std::size_t have) {
+        return have == 0 ? "" : "bytes=" + std::to_string(have) + "-";
+    }
+    // The last attempt found `have` bytes: its first event says so and it asked for the rest.
+    void expect_begun_at(std::size_t have) {
+        const auto texts = events->texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), have == 0 ? event("downloading", 0, storage.data.size())
+                                           : event("resuming", have, have));
+        EXPECT_EQ(hub.seen().back().range, range_from(have));
+    }
+    // It stopped with the event `last`: the first `reached` bytes are kept, none installed.
+    void expect_stopped(std::size_t have, std::size_t reached, const std::string& last) {
+        expect_begun_at(have);
+        EXPECT_EQ(events->texts().back(), last);
+        EXPECT_EQ(read(folder / "Q4_K_M.gguf.part"), storage.data.substr(0, reached));
+        EXPECT_FALSE(fs::exists(folder / "Q4_K_M.gguf"));
+    }
+    // It went on to the end: the whole file is installed and no partial file is left.
+    void expect_installed(std::size_t have,
+                          const tavvel_lib::engine::installed::InstalledModel& got) {
+        expect_begun_at(have);
+        const std::size_t size = storage.data.size();
+        EXPECT_EQ(events->texts().back(), event("done", size, size));
+        EXPECT_EQ(got.metadata.sha256, sha);
+        EXPECT_EQ(read(folder / "Q4_K_M.gguf"), storage.data);
+        EXPECT_FALSE(fs::exists(folder / "Q4_K_M.gguf.part"));
+    }
+
     TempDir tmp{"tavvel-downloader"};
     fs::path models = tmp.path() / "models";
     fs::path folder;
@@ -335,6 +371,43 @@
                                    event("done", 1000, 1000)}));
     EXPECT_EQ(hub.seen().back().range, "bytes=400-");
     EXPECT_EQ(read(folder / "Q4_K_M.gguf"), storage.data);
+}
+
+// Every cut attempt adds to the partial file the one before it left, and the attempt after the
+// last cut fetches only what is still missing.
+TEST_F(DownloaderTest, ABodyCutSeveralTimesIsResumedFromEachCut) {
+    struct Case {
+        const char* name;
+        std::size_t cuts;
+        std::size_t cut_after;
+    };
+    const std::vector<Case> cases{
+        {"two long pieces", 2, 400},
+        {"six short pieces", 6, 150},
+        {"after the first byte", 1, 1},
+        {"a byte short of the end", 1, 999},
+    };
+    const std::string message = "reading download body";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dl::delete_files(app, models, "o__r", "Q4_K_M"));
+        storage.mode = Mode::CutFirst;
+        storage.cuts = c.cuts;
+        storage.cut_after = c.cut_after;
+        std::size_t have = 0;
+        for (std::size_t cut = 0; cut < c.cuts; ++cut, have += c.cut_after) {
+            SCOPED_TRACE(have);
+            events->clear();
+            auto stopped = install();
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().message(), message);
+            expect_stopped(have, have + c.cut_after, event("error", 0, 0, message));
+        }
+        events->clear();
+        auto got = install();
+        ASSERT_TRUE(got) << got.error().full_message();
+        expect_installed(have, *got);
+    }
 }
 
 TEST_F(DownloaderTest, AServerIgnoringRangeRestartsFromZero) {
@@ -488,6 +561,34 @@
     ASSERT_TRUE(again) << again.error().full_message();
     EXPECT_EQ(events->texts().front(), event("resuming", 100, 100));
     EXPECT_EQ(read(folder / "Q4_K_M.gguf"), storage.data);
+}
+
+// A resumed download can be cancelled again: the partial file grows with each attempt, and the
+// key is free for the next one.
+TEST_F(DownloaderTest, ADownloadCancelledSeveralTimesKeepsWhatEachAttemptBrought) {
+    storage.mode = Mode::Block;
+    storage.hold_after = 250;
+    std::size_t have = 0;
+    for (; storage.data.size() - have > storage.hold_after; have += storage.hold_after) {
+        SCOPED_TRACE(have);
+        const std::size_t reached = have + storage.hold_after;
+        events->clear();
+        auto running = std::async(std::launch::async, [this] { return install(); });
+        ASSERT_TRUE(events->wait_for("downloading", reached - 1));
+        dl::request_cancel(app, "o__r", "Q4_K_M");
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto stopped = running.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), dl::kCancelled);
+        EXPECT_EQ(stopped.error().kind(), tavvel_lib::ErrorKind::Cancelled);
+        expect_stopped(have, reached, event("cancelled", 0, 0));
+    }
+    // What is left is short enough to be sent without a hold.
+    EXPECT_EQ(have, 750u);
+    events->clear();
+    auto got = install();
+    ASSERT_TRUE(got) << got.error().full_message();
+    expect_installed(have, *got);
 }
 
 // A cancel while the hub still looks up the checksum ends the download as cancelled, not as
@@ -828,7 +929,7 @@
         ASSERT_TRUE(child.wait_for_output(reached, std::chrono::seconds(30))) << child.output();
         child.signal(SIGKILL);
         EXPECT_EQ(child.finish(std::chrono::seconds(30)).exit_code, 128 + SIGKILL);
-        EXPECT_EQ(hub.seen().back().range, have == 0 ? "" : "bytes=" + std::to_string(have) + "-");
+        EXPECT_EQ(hub.seen().back().range, range_from(have));
         EXPECT_EQ(read(folder / "Q4_K_M.gguf.part"), storage.data.substr(0, have + storage.piece));
     }
     const auto last = run_process(program, args);
